MetricReferenceTest trusts the reference script's output blindly. If a line is cut short, or its value or tolerance is not a finite number, the test goes on with unset numbers and stops reading, so the failure, if there is one, points at the wrong thing. Such a line should fail the test at once, with a message that says what could not be read. Well-formed output must be checked as before.

The loop in CheckAgainstReference pulls tokens from an istringstream over the script's output. It extracts s, r and id into uninitialised ints and, for a "V" line, want and tol into uninitialised doubles. No extraction is checked. Once one fails, the later extractions leave their targets untouched, and the current pass still calls sink->Get and the comparison with whatever those variables hold. The next `lines >> kind` then fails as well, because failbit is still set, so the loop ends exactly as it does at the end of the output and the remaining lines are not compared.

Take the line "V 3 5 10009 nan 1e-9", which a numpy computation could print after a bad division. With libstdc++, extracting "nan" into a double fails, so want becomes 0 and tol is never written. The present lines then compare the recorded value with 0 under an indeterminate tolerance, and a failure would say that the metric wants 0, which the script never said. With the new lines the test stops at that line and reports that metric 10009 at (3, 5) has no finite value and tolerance. Output that ends in "N 3 5" is the other case. Today id stays unset and still serves as part of the lookup key. Afterwards the message says that the key after "N" is not three integers.

I put the reading into a small helper that returns an AssertionResult, so that the message can tell a broken key from a broken value. The loop asserts on the helper before it looks anything up or adds a key to seen. A single check of the stream after the loop would be shorter, but it would come too late: the comparison with unset numbers would already have run. An ASSERT rather than an EXPECT is right here, because a token stream that has lost its place offers no safe point from which to continue.

The helper also tests want and tol with std::isfinite. Some standard libraries probably do accept "nan" or "inf" on extraction, and an infinite tolerance would let any finite value pass. The fields of the record start at 0, so nothing indeterminate is left even on the failing path. A last line without a trailing newline still reads correctly, since reaching the end while parsing the final number sets only eofbit. The helper asks for a value and a tolerance only when the kind is "V"; for any other kind it reads just the key.

The comparison itself keeps its names through a structured binding, so the type check, the EXPECT_NEAR and the count of checked values work on the same quantities as before. For well-formed output the same tokens are consumed in the same order, so the existing random maps should pass unchanged. The assertion message adds how many keys were read before the bad line, which helps to find it in a long output.

@@ -62,6 +62,25 @@
   }
 }
 
+// What follows the kind on one line of the reference script's output: the key
+// and, for a value ("V"), the value with its tolerance.
+struct ReferenceRecord {
+  int scope = 0, record = 0, id = 0;
+  double want = 0, tol = 0;
+};
+
+// Reads the fields that a line of this kind must have; a failure says which
+// are missing or unreadable.
+::testing::AssertionResult ReadRecord(std::istream& in, const std::string& kind, ReferenceRecord* rec) {
+  if (!(in >> rec->scope >> rec->record >> rec->id))
+    return ::testing::AssertionFailure() << "the key after \"" << kind << "\" is not three integers";
+  if (kind != "V") return ::testing::AssertionSuccess();
+  if (!(in >> rec->want >> rec->tol) || !std::isfinite(rec->want) || !std::isfinite(rec->tol))
+    return ::testing::AssertionFailure() << "metric " << rec->id << " at (" << rec->scope << ", " << rec->record
+                                         << ") has no finite value and tolerance";
+  return ::testing::AssertionSuccess();
+}
+
 void CheckAgainstReference(const ReferenceCase& rc) {
   std::mt19937 rng(rc.seed);
   const std::vector<int> values = RandomMap(rng, rc.rows, rc.cols, rc.classes, rc.backgroundShare, rc.outsideShare);
@@ -102,13 +121,12 @@
   std::string kind;
   int checked = 0;
   while (lines >> kind) {
-    int s, r, id;
-    lines >> s >> r >> id;
+    ReferenceRecord rec;
+    ASSERT_TRUE(ReadRecord(lines, kind, &rec)) << "in the reference output, after " << seen.size() << " keys";
+    const auto& [s, r, id, want, tol] = rec;
     const Recorded got = sink->Get(s, r, id);
     seen.insert({s, r, id});
     if (kind == "V") {
-      double want, tol;
-      lines >> want >> tol;
       ASSERT_EQ(got.type, 1) << "metric " << id << " at (" << s << ", " << r << ") wants " << want;
       EXPECT_NEAR(got.value, want, tol) << "metric " << id << " at (" << s << ", " << r << ")";
       ++checked;
